The picture in the About dialog shows a tonewheel, its pickup and a trace of the signal, but it is frozen, so nothing tells the viewer that the trace comes from the teeth passing the pickup. Please make the wheel turn slowly while the dialog is open, with the trace running along at one wave per tooth. It must do no work while the dialog is hidden and stay still when the widget style has animations switched off at the time of showing. A left click on the picture should stop or restart the motion, and a tooltip should say so.

The emblem paints a wheel, a pickup and a trace, but nothing in it depends on time. The rim radius is `radius + radius * 0.06 * std::sin(kTeeth * a)` and the trace height is `height() - 26 + 10 * std::sin(x / 7.0)`, so each repaint gives the same picture. The comment calls the curve a trace of the signal that the pickup gives, yet the drawing has no link between the two. A viewer sees a wheel with a green wave laid over it.

The link is that one tooth passing the pickup makes one wave. Both shapes are already sines, so a single phase can drive them: the rim takes `kTeeth * a - phase` and the trace takes `x / 7.0 + phase`. When the phase has grown by a full circle, the rim has moved on by exactly one tooth and the trace by exactly one wave. They therefore cannot drift apart, which two separate counters could do.

The signs decide the directions. Widget coordinates have y pointing down, so subtracting the phase from the rim's sine moves the teeth clockwise on the screen. Adding the phase to the trace's sine moves the wave to the left, as on a chart recorder whose newest part enters at the right.

The state can be small. The teeth are the only thing on the wheel that can show rotation, because the hub is a plain circle and the gradient stands for light that does not turn with the metal. A wheel that has moved on by a whole tooth looks the same as before. I therefore keep only the fraction of a tooth in `passed_`, from 0 up to 1, and the number never grows however long the dialog stays open.

Take the 305 by 256 size that the pickup's comment mentions. The radius is 92.16 pixels and the rim point at zero degrees, which faces the rod, lies 92.16 pixels from the centre, while the trace starts at y = 230. The present lines give these values in every frame. The new lines give the same values when `passed_` is 0, so the picture begins exactly as it looks now.

At a quarter of a tooth, `passed_` is 0.25 and the phase is 90 degrees. The rim point facing the rod then drops to about 86.6 pixels, a gap between two teeth, and the trace starts at y = 240. The teeth reach at most 1.06 of the radius and the rod begins at 1.12, so no tooth touches the pickup at any phase. The rim also still closes, because the sine at 360 degrees equals the one at 0 for any phase.

For the speed I choose one tooth per second, which is one turn in 16 seconds. At a frame every 40 milliseconds, the teeth advance by 0.04 of their spacing, far below the half spacing at which a turning wheel starts to look as if it ran backwards. The trace moves a little under two pixels per frame, which is smooth enough for a small picture. A realistic generator speed would only be a blur.

The step must not be a fixed amount per timer event, since a default Qt timer is coarse and events may be late when the program is busy with other work. I measure the time since the previous frame with a `QElapsedTimer` and advance by that. A late frame then makes one larger step, and the average speed stays right. After a long stall only the fraction is kept, so the result is still a valid phase.

The dialog is created once at start-up and afterwards only shown and hidden. Starting a timer at construction would wake the program for its whole life for a picture that is rarely seen. The show and hide events are the right places: the hide event stops the timer, and the show event restarts both the timer and the clock, so the hidden time does not count as motion. Minimising the window probably delivers the same events to the child widgets, in which case it stops the wheel too.

Motion is unwelcome to some people. Qt lets a style express this through `SH_Widget_Animation_Duration`, where zero means that animations are off. I read the hint at each showing and leave the timer off when it is zero. A style change while the dialog is already open only takes effect at the next showing, which I accept for an About box.

People who have not changed their style may still want the wheel to stop, so a left click toggles `held_`. The wheel stays where it is and later goes on from there, because `passed_` is left alone. A hold also survives closing and reopening the dialog, since showing it consults the same flag. Other mouse buttons go to the base class as before. The tooltip makes the click discoverable, and it is empty when the style forbids motion, because a click would have no visible effect then.

I considered `QVariantAnimation`, but a basic timer with `timerEvent` is lighter and needs neither signals nor a `Q_OBJECT` class inside this source file. Storing prepared frames makes little sense for a picture that is deliberately drawn rather than stored. Repainting the whole small widget 25 times a second should be cheap enough, so I do not track separate dirty regions.

I also divide the painting into wheel, pickup and trace. The parameter lists then show which parts move: the wheel and the trace receive the phase, and the pickup does not. The order has to stay wheel, pickup, trace, because later shapes cover earlier ones. The trace must also still clear the brush, since the coil's red brush remains set on the shared painter when the trace is drawn.

A test can work through the dialog alone, finding the picture by its tooltip. Two grabs some hundred milliseconds apart should differ while it is shown, and they should be equal after a left click. With a proxy style that returns zero for the hint, the grabs should be equal and the tooltip empty. Comparisons should avoid intervals near a whole second, where the picture repeats itself. If an existing check compares an image of the shown dialog, it would need the motion off, and that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AboutBox.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -10,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QtMath>
 #include <cmath>
 
@@ -20,12 +25,51 @@
 namespace ws {
 namespace {
 
-// The dialog's picture: a tonewheel in front of its pickup, drawn rather than stored.
+// The dialog's picture: a tonewheel in front of its pickup, drawn rather than stored. While it is
+// shown the wheel turns, and the trace runs on by one wave for each tooth that passes the pickup.
 class TonewheelEmblem : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    // The dialog lives as long as the program and is only shown and hidden, so the wheel is set
+    // going here rather than at construction.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A style whose animations take no time wants none, and the picture then stays still.
+        mayMove_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        setToolTip(mayMove_ ? QStringLiteral("Click to stop or start the wheel") : QString());
+        startOrStop();
+    }
+
+    // No timer is left to wake the program while the picture cannot be seen.
+    void hideEvent(QHideEvent* event) override {
+        frames_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // A left click holds the wheel where it is; the next one lets it go on from there.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = !held_;
+        startOrStop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frames_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The step follows the time that has really passed, so a late frame does not slow the
+        // wheel. Whole teeth are dropped, as the picture repeats with each of them.
+        passed_ += kTeethPerSecond * double(clock_.restart()) / 1000.0;
+        passed_ -= std::floor(passed_);
+        update();
+    }
+
     // Places the wheel and trace from the widget's current size, so only the pickup's thickness,
     // the coil and the margins are fixed pixels. Later shapes cover earlier ones, so the
     // background comes first and the trace last.
@@ -37,9 +81,29 @@
         sky.setColorAt(1.0, QColor(8, 16, 8));
         painter.fillRect(rect(), sky);
 
-        // The wheel: a disc whose rim carries a sine of sixteen teeth, as a tonewheel's does.
         const QPointF centre(width() * 0.42, height() * 0.5);
         const double radius = height() * 0.36;
+        // One tooth is one full circle of the sine, for the rim and for the trace alike.
+        const double phase = qDegreesToRadians(360.0 * passed_);
+        drawWheel(painter, centre, radius, phase);
+        drawPickup(painter, centre, radius);
+        drawTrace(painter, phase);
+    }
+
+private:
+    // Runs the timer unless a click or the style holds the wheel. The clock starts afresh, so the
+    // time spent hidden or held does not count as motion.
+    void startOrStop() {
+        if (held_ || !mayMove_) {
+            frames_.stop();
+            return;
+        }
+        clock_.start();
+        frames_.start(kFrameMs, this);
+    }
+
+    // The wheel: a disc whose rim carries a sine of sixteen teeth, as a tonewheel's does.
+    static void drawWheel(QPainter& painter, const QPointF& centre, double radius, double phase) {
         constexpr int kTeeth = 16;
         QPainterPath rim;
         // One point per degree gives 22.5 points to each of the sixteen teeth. Including 360
@@ -48,7 +112,8 @@
             const double a = qDegreesToRadians(double(i));
             // The rim swings between 0.94 and 1.06 of the radius. In a widget 256 pixels high the
             // radius is about 92, so the teeth rise and fall by about 5.5 pixels.
-            const double r = radius + radius * 0.06 * std::sin(kTeeth * a);
+            // A growing phase moves them clockwise; the light on the disc does not turn with them.
+            const double r = radius + radius * 0.06 * std::sin(kTeeth * a - phase);
             const QPointF p(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
             if (i == 0) rim.moveTo(p);
             else rim.lineTo(p);
@@ -63,8 +128,10 @@
         painter.drawPath(rim);
         painter.setBrush(QColor(40, 40, 40));
         painter.drawEllipse(centre, radius * 0.12, radius * 0.12);
-
-        // The pickup: a magnet rod with its coil, pointing at the rim.
+    }
+
+    // The pickup: a magnet rod with its coil, pointing at the rim. It stands still.
+    void drawPickup(QPainter& painter, const QPointF& centre, double radius) const {
         const double rodX = centre.x() + radius * 1.12;
         painter.setPen(QPen(QColor(20, 20, 20), 1));
         painter.setBrush(QColor(150, 150, 160));
@@ -73,14 +140,17 @@
         // The coil covers the rod from 18 to 52 pixels along it. At a widget size of 305 by 256
         // the rod is about 60 pixels long, so its end still shows.
         painter.drawRoundedRect(QRectF(rodX + 18, centre.y() - 16, 34, 32), 4, 4);
-
-        // A trace of the signal it gives.
+    }
+
+    // A trace of the signal the pickup gives, drawn after it and over it.
+    void drawTrace(QPainter& painter, double phase) const {
         painter.setPen(QPen(QColor(0, 255, 0), 1.5));
         QPainterPath trace;
         for (int x = 0; x < width(); ++x) {
             // Dividing by 7 gives a wave about 44 pixels long, nearly seven of them across 305
             // pixels, between 36 and 16 pixels above the bottom edge.
-            const QPointF p(x, height() - 26 + 10 * std::sin(x / 7.0));
+            // A growing phase moves the wave to the left, so that new signal enters at the right.
+            const QPointF p(x, height() - 26 + 10 * std::sin(x / 7.0 + phase));
             if (x == 0) trace.moveTo(p);
             else trace.lineTo(p);
         }
@@ -89,6 +159,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(trace);
     }
+
+    // Slow enough to follow by eye: sixteen seconds for a whole turn. At 25 frames a second the
+    // teeth move by 0.04 of their spacing per frame, so they never seem to run backwards.
+    static constexpr double kTeethPerSecond = 1.0;
+    static constexpr int kFrameMs = 40;
+
+    QBasicTimer frames_;
+    QElapsedTimer clock_;  // The time since the last frame.
+    // How far the wheel has turned past its last whole tooth, in teeth: from 0 up to 1.
+    double passed_ = 0.0;
+    bool held_ = false;     // Stopped by a click; kept while the dialog is hidden.
+    bool mayMove_ = false;  // Whether the style allows motion, asked at each showing.
 };
 
 // The families are tried in order, and the pixel size keeps the title's height the same at any
